The checks for characters typed in a locale's own set (ISO-8859-1, ISO-8859-15 and ASCII) feed each input in one read. A fault that shows when those bytes arrive one at a time would pass unnoticed, and a failure names just the set, although three inputs share ISO-8859-1. Run these inputs byte by byte as well and say which input failed. Also cover the pound sign, an arrow key between accented letters, a terminal's own key string beside them, and whether a lone 0xE9 waits for more bytes in ISO-8859-1 and in UTF-8.

TypedCharactersInTheLocalesSet builds its own KeyDecoder, feeds c.bytes in a single call at time 0, ticks at 1000 and compares the keys. The decoder promises more than that: the same bytes give the same keys however they are cut into reads, as long as no pause reaches the delay. For the locale's sets, this test checks one way of cutting, the one with no cut at all.

The cause lies in the helpers. DecodeWhole and DecodeInChunks accept terminalKeys and pass them to the constructor, but neither accepts a Charset, and DecodeByteByByte takes the bytes alone. A case in another set therefore cannot use them, and the test has to spell out the construction, the Feed and the Tick by itself. The byte-by-byte run is what gets lost.

The constructor already takes the charset as its second argument, with UTF-8 as the default. I give the helpers the same trailing parameter with the same default, so the calls that pass bytes, or bytes and key strings, keep compiling and keep decoding UTF-8. DecodeByteByByte gets the charset directly after the bytes, because it takes no key strings, and it hands an empty list on to DecodeInChunks.

The alternative is a second loop inside the charset test that feeds one byte per call. That repeats the clock handling of DecodeInChunks, where now advances by 1 ms per read and the final tick falls 1000 ms after it. It would also do nothing for a test that needs both terminal key strings and a charset. One more parameter on the helpers serves both needs.

Take the bytes "\x1b\xe9x" in ISO-8859-1. Today they arrive together at time 0, and the expected result is just 'x', because the PC has no key for Alt with e acute. With the new call they also arrive at 0, 1 and 2 ms. The Esc has to wait, join the 0xE9 one read later, and both have to disappear before the x is typed. The expected list is the same, but the decoder must now carry the Esc from one read to the next in a set other than UTF-8.

The failure text needs attention too. It prints c.codeset and nothing else of the case, and ISO-8859-1 stands in three of the five rows. I add a what field at the front of SetCase, print it after the set's name, and mark the second run with "(byte by byte)". The remark about the C1 control and the sign that code page 437 lacks becomes the description of its row, so that knowledge appears in the failure output instead of staying in a comment.

Two new rows extend what the table covers. The pound sign is 0xA3 in ISO-8859-15 and 156 in code page 437, so "\xa3x" must give 156 and 'x'. In ISO-8859-1, "\xe9\x1b[A\xeb" must give 130, kKeyUp and 137. That row checks that an escape sequence is read the same way between characters whose bytes are above 127, and that the set is still in force after the sequence ends.

The existing comment says that 0xE9 opens a three-byte character in UTF-8 and is complete by itself in these sets, yet the comparison of final keys does not show when the key becomes ready. A separate test pins that down. After Feed("\xe9", 0) the ISO-8859-1 decoder must have nothing pending and must deliver 130 without a tick. The UTF-8 decoder must be pending and have no key, must still be pending at kEscapeDelayMs - 1, and must drop the byte without a key at kEscapeDelayMs. I keep this contrast out of the table, because a UTF-8 row there would make the comment about these sets false. The same test also sends an Esc at 10 and 0xE9 exactly kEscapeDelayMs later, which must give kKeyEsc and then 130, not a dropped Alt combination.

TerminalKeyStringsComeFirst uses its key strings with UTF-8 input alone. With both parameters on the helpers I can decode "\xe9\x1bOw\xeb" with that list in ISO-8859-1 and expect 130, kKeyEnd and 137. Chunks of 1, 2 and 3 bytes place cuts before, inside and directly after the terminal's string, so the check does not depend on the string arriving whole.

I leave out multi-byte sets other than UTF-8. Charset::Named falls back to ASCII for a set that the system cannot convert, so such expectations would depend on the machine that runs the tests. The decoder itself needs no change. The expectations follow from its stated contract and from the code page, and the keys expected by the existing rows stay as they are.

@@ -25,8 +25,9 @@
 }
 
 // All at once, then settled long after.
-std::vector<KeyCode> DecodeWhole(std::string_view bytes, std::vector<KeyString> terminalKeys = {}) {
-  KeyDecoder decoder(std::move(terminalKeys));
+std::vector<KeyCode> DecodeWhole(std::string_view bytes, std::vector<KeyString> terminalKeys = {},
+                                 Charset charset = Charset()) {
+  KeyDecoder decoder(std::move(terminalKeys), std::move(charset));
   decoder.Feed(bytes, 0);
   // Without this tick a lone Esc or a cut-off sequence at the end would still be pending, and its
   // key would be missing from the result.
@@ -36,8 +37,8 @@
 
 // In chunks of chunk bytes, 1 ms apart: the same keys must come out.
 std::vector<KeyCode> DecodeInChunks(std::string_view bytes, std::size_t chunk,
-                                    std::vector<KeyString> terminalKeys = {}) {
-  KeyDecoder decoder(std::move(terminalKeys));
+                                    std::vector<KeyString> terminalKeys = {}, Charset charset = Charset()) {
+  KeyDecoder decoder(std::move(terminalKeys), std::move(charset));
   std::uint64_t now = 0;
   // The last chunk may be shorter, since substr stops at the end of the bytes. After the loop, now
   // is one past the time of the last read, so the tick below lies a full second and more after it.
@@ -48,7 +49,9 @@
 
 // One byte per read puts a cut at each inner position, within escape sequences as well as within
 // UTF-8 characters.
-std::vector<KeyCode> DecodeByteByByte(std::string_view bytes) { return DecodeInChunks(bytes, 1); }
+std::vector<KeyCode> DecodeByteByByte(std::string_view bytes, Charset charset = Charset()) {
+  return DecodeInChunks(bytes, 1, {}, std::move(charset));
+}
 
 // The bytes are a std::string because a case may hold a zero byte, which a plain C string would
 // end at.
@@ -232,6 +235,7 @@
 
 TEST(KeyDecoder, TypedCharactersInTheLocalesSet) {
   struct SetCase {
+    const char* what;
     const char* codeset;
     std::string bytes;
     std::vector<KeyCode> keys;
@@ -240,19 +244,40 @@
   // it is complete by itself. It gives 130 in the two ISO sets and nothing in ASCII, which has no
   // such character.
   const SetCase cases[] = {
-      {"ISO-8859-1", "\xe9\xeb\xc7x", {130, 137, 128, 'x'}},
-      {"ISO-8859-1", "\x85\xa4x", {'x'}},  // a C1 control and a sign code page 437 lacks
-      {"ISO-8859-15", "\xe9\xa4", {130}},   // 0xA4 is the euro sign there
-      {"ANSI_X3.4-1968", "\xe9x", {'x'}},
-      {"ISO-8859-1", "\x1b\xe9x", {'x'}},  // Alt-e acute: nothing
+      {"accented letters", "ISO-8859-1", "\xe9\xeb\xc7x", {130, 137, 128, 'x'}},
+      {"a C1 control and a sign code page 437 lacks", "ISO-8859-1", "\x85\xa4x", {'x'}},
+      {"e acute and the euro sign", "ISO-8859-15", "\xe9\xa4", {130}},
+      {"the pound sign", "ISO-8859-15", "\xa3x", {156, 'x'}},
+      {"a byte that is no character", "ANSI_X3.4-1968", "\xe9x", {'x'}},
+      {"Alt-e acute is nothing", "ISO-8859-1", "\x1b\xe9x", {'x'}},
+      {"Up between accented letters", "ISO-8859-1", "\xe9\x1b[A\xeb", {130, kKeyUp, 137}},
   };
   for (const SetCase& c : cases) {
-    // The set is the second argument, so an empty list of terminal key strings has to come first.
-    KeyDecoder decoder({}, Charset::Named(c.codeset));
-    decoder.Feed(c.bytes, 0);
-    decoder.Tick(1000);
-    EXPECT_EQ(Decode(decoder), c.keys) << c.codeset;
-  }
+    const Charset charset = Charset::Named(c.codeset);
+    EXPECT_EQ(DecodeWhole(c.bytes, {}, charset), c.keys) << c.codeset << ": " << c.what;
+    EXPECT_EQ(DecodeByteByByte(c.bytes, charset), c.keys) << c.codeset << ": " << c.what << " (byte by byte)";
+  }
+}
+
+// The same byte is a whole character in one set and the start of one in another.
+TEST(KeyDecoder, TheSetDecidesWhetherAByteWaits) {
+  KeyDecoder latin({}, Charset::Named("ISO-8859-1"));
+  latin.Feed("\xe9", 0);
+  EXPECT_FALSE(latin.Pending());
+  EXPECT_EQ(Decode(latin), std::vector<KeyCode>{130});
+  // An Esc whose delay is over does not take the character along as its Alt form.
+  latin.Feed("\x1b", 10);
+  latin.Feed("\xe9", 10 + kEscapeDelayMs);
+  EXPECT_EQ(Decode(latin), (std::vector<KeyCode>{kKeyEsc, 130}));
+
+  KeyDecoder utf8;
+  utf8.Feed("\xe9", 0);
+  utf8.Tick(kEscapeDelayMs - 1);
+  EXPECT_TRUE(utf8.Pending());
+  EXPECT_FALSE(utf8.HasKey());
+  utf8.Tick(kEscapeDelayMs);
+  EXPECT_FALSE(utf8.Pending());
+  EXPECT_FALSE(utf8.HasKey());
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
@@ -358,6 +383,13 @@
   EXPECT_EQ(DecodeWhole("\x1bOw"), std::vector<KeyCode>{});
   // Strings not starting with Esc are not taken: 127 stays Backspace.
   EXPECT_EQ(DecodeWhole("\x7f", keys), std::vector<KeyCode>{kKeyBackspace});
+  // The strings count in any character set, here between e acute and e diaeresis.
+  const Charset latin = Charset::Named("ISO-8859-1");
+  const std::vector<KeyCode> expected = {130, kKeyEnd, 137};
+  EXPECT_EQ(DecodeWhole("\xe9\x1bOw\xeb", keys, latin), expected);
+  for (std::size_t chunk : {1, 2, 3}) {
+    EXPECT_EQ(DecodeInChunks("\xe9\x1bOw\xeb", chunk, keys, latin), expected) << chunk;
+  }
 }
 
 TEST(KeyDecoder, KeysOfRealTerminfoEntries) {
